The float and double forms of ConvertRowHalfUp_Sfs each carry their own copy of the same register handling and scaling setup, so a correction to one can miss the other. That sequence should exist once for both, with results, register behaviour and signatures unchanged.

Both forms of ConvertRowHalfUp_Sfs do the same four things. They construct a RowFloatState, compute the factor, switch to rounding toward zero, and pick the scaled or unscaled HalfUpRow. The bodies differ only in how they spell the kernel's template arguments. The order matters: the factor has to be computed before RoundBy, while the register still has the caller's rounding. Somebody who changes that order in one body gets no hint that the other exists.

I put the sequence in one function template, RunHalfUpRow, over the source and destination types, next to the kernels in the unnamed namespace. Both public functions forward to it, so their signatures stay as they are. Making the public function itself generic over the source type would disturb its overloads, and the header would have to change too. Inside the helper I call HalfUpRow<true> or HalfUpRow<false> directly instead of choosing between function pointers. The pointer arguments then select the overload: a const double* source with an i32 destination reaches the double kernel, and a const float* source reaches the float kernel with T deduced. ConvertRow_Sfs probably looks similar, but it also has to handle roundNear, so I leave it out of this.

The results do not move. Take the double 5.0 with scaleFactor 1: the factor is 0.5, the scaled value is 2.5, adding 0.5 gives 3.0, and truncation stores 3. For -5.0 the half takes the value's sign, so -2.5 becomes -3.0 and -3 is stored. With scaleFactor 0 the factor is 1, the unscaled kernel runs, and 2.5 gives 3. The present lines and the new ones agree on all three.

The state object still lives until after the kernel returns, because the helper owns it and makes the call. Tests should pin both source types at scale factors 0 and 1, with ties of either sign, and check that the caller's rounding mode is back afterwards. The program's tests already run the double form at scale factors 1 and 128.

@@ -124,6 +124,19 @@
   });
 }
 
+// The factor is found before the rounding changes, and so under the register as the caller left it.
+template <typename S, typename T>
+void RunHalfUpRow(const S* src, T* dst, i64 length, int scaleFactor) {
+  const RowFloatState state;
+  const float factor = scaleFactor == 0 ? 1 : ScalePow2Neg_32f(scaleFactor);
+  state.RoundBy(mxcsr::kRoundTowardZero);
+  if (scaleFactor != 0) {
+    HalfUpRow<true>(src, dst, length, factor);
+  } else {
+    HalfUpRow<false>(src, dst, length, factor);
+  }
+}
+
 }  // namespace
 
 // The factor is 1 halved scaleFactor times, or doubled -scaleFactor times, each step rounding as the register has it
@@ -163,17 +176,11 @@
 
 template <typename T>
 void ConvertRowHalfUp_Sfs(const float* src, T* dst, i64 length, int scaleFactor) {
-  const RowFloatState state;
-  const float factor = scaleFactor == 0 ? 1 : ScalePow2Neg_32f(scaleFactor);
-  state.RoundBy(mxcsr::kRoundTowardZero);
-  (scaleFactor != 0 ? HalfUpRow<true, T> : HalfUpRow<false, T>)(src, dst, length, factor);
+  RunHalfUpRow(src, dst, length, scaleFactor);
 }
 
 void ConvertRowHalfUp_Sfs(const double* src, i32* dst, i64 length, int scaleFactor) {
-  const RowFloatState state;
-  const float factor = scaleFactor == 0 ? 1 : ScalePow2Neg_32f(scaleFactor);
-  state.RoundBy(mxcsr::kRoundTowardZero);
-  (scaleFactor != 0 ? HalfUpRow<true> : HalfUpRow<false>)(src, dst, length, factor);
+  RunHalfUpRow(src, dst, length, scaleFactor);
 }
 
 template <typename T>
